The CD grabber's tests never check what happens to the gap between two audio tracks. The sheet reader promises that a gap is heard at the end of the track before it, whether the gap is in the same file, at the end of the previous file, or silence that a PREGAP or POSTGAP lays in. A mistake there would cut a track short or shift the next one. Please cover those cases between audio tracks: track starts, track lengths and the samples read. Also check progress and a stop inside laid-in silence. Existing checks must stay.

The comment at the top of this test lists what it covers: the table of contents, the audio read back sample for sample, a stop, a changed image and a missing one. Gaps between tracks are not in that list. They are where an image reader most easily goes wrong, because a gap separates the place of a track on the disc from the place of its samples in a file.

The rules to pin down are documented in `CueSheet`. A track runs from its INDEX 01 to the next track's INDEX 01, so whatever lies between belongs to the earlier track. That holds for an INDEX 00 in the same file and for an INDEX 00 at the end of the previous file. It also holds for PREGAP and POSTGAP, whose silence no file contains. `CueSheet::Track` keeps this apart as `silence`, counted after the blocks that come from the file.

I test this through `CdGrabber` and not through `CueSheet` directly. The fixture already owns a grabber and an image, and the grabber adds work of its own: the lead-in in the table of contents, the track selection, the progress percentage and the stop. A sheet that is parsed correctly but read wrongly by the grabber would still give the user wrong audio.

The new cases need the same read loop that two tests already write out: `StartRead`, then `ReadBlocks` until it returns 0, then `EndRead`. Copying it into more tests would hide what each one is about. So I move it into the fixture as `readTrack`, which takes the number of blocks per read, and let the two present loops use it. The read sizes matter to those tests, 75 for the three progress signals and 64 for a short last read, so they remain arguments chosen by the test.

No check may get lost in that move. The sample-for-sample test expects `gsReading` right after `StartRead`, so `readTrack` makes that check for each track it reads. A failed start is still a failure: the helper reports it with `LastError` and returns no samples, because a fatal assertion cannot be used in a function that returns a value. I also have it compare the buffer's size with the returned block count on each read, since `ReadBlocks` promises to replace the buffer. The part of that test which stops a read still needs a buffer, so it declares its own.

Three small helpers go with it. `samples` takes blocks from `m_bin` by their position in the image file, `silence` gives zeroed blocks, and `openSheet` writes a sheet over the fixture's own and opens the drive. `samples` counts file blocks and not disc addresses, and its comment should say so, because confusing the two is the very mistake these tests look for.

The first case is a gap inside one file. Track 2 gets INDEX 00 at 00:01:00 and INDEX 01 at 00:02:00, so the gap covers file blocks 75 to 149. Track 1 must still have 150 blocks, and the track starts must be 150, 300 and 525, as they would be without the INDEX 00. A reader that ended track 1 at the INDEX 00 would give 75 blocks, and one that started track 2 there would give it 75 blocks too many.

The second case is the "gaps appended" layout, where track 2 has its INDEX 00 in the first file and its INDEX 01 in the second. I use two WAVE files built with `waveFile`, so the first file's length comes from its data chunk. The first file holds 150 blocks, all of which belong to track 1, and track 2 begins at the first sample of the second file. The starts are 150 and 300, and the lead-out is 525, because both files together hold 375 blocks after the lead-in of 150.

The third case is silence that is in no file. I run it as a table: a POSTGAP of 20 blocks on track 1, a PREGAP of 30 blocks on track 2, and both together. With both, track 1 is 150 + 50 = 200 blocks long, track 2 starts at 350 and track 3 at 575. Testing each line alone as well shows which of them is at fault if only one is mishandled.

The samples tell more than the lengths here. Track 1 must equal file blocks 0 to 149 followed by zeros. If the reader simply went on in the file, it would return the beginning of track 2, which is not zero in this image. Track 2 must equal the 225 file blocks from block 150, although its disc address has moved by the silence. Reads of 64 blocks also make one read cross from the file into the silence, since the third read starts at block 128 and the file part ends at 150.

I leave the lead-out unchecked in the table. The comment on `DiscBlocks` speaks of the blocks of all files together, which does not settle in words whether laid-in silence counts. The starts of the three tracks and the lengths of the first two follow plainly from the documented rules, and they are enough to catch silence that is lost or put in the wrong place. I also keep the silence between the two audio tracks, so the last track's length does not enter into it.

The last case concerns the grabber's own work during silence. With a PREGAP of 50 blocks, track 1 has 200 blocks, and reads of 50 should report 25, 50, 75 and 100 percent. If the percentage were taken from the file's 150 blocks alone, the third read would already report 100. The expected list therefore shows that silence counts as part of the track.

The same test then starts the track again and reads 75, 75 and 10 blocks, so the last of these lies wholly in the silence and must be zeros. After `StopOperation` the next read must return 0, although 40 silent blocks remain, and `EndRead` must bring the state back to `gsIdle`. A stop is worth checking there because silence needs no file access and could be served on a path that misses the flag.

All of these expectations rest on behaviour that `CueSheet` and `CdGrabber` already document, so the program itself needs no change. Where whole tracks are compared, I keep the comparison inside `EXPECT_TRUE`, so that a failure does not print all the samples, and I check the block count separately so that a wrong length shows as a number. The opening comment of the file gains the gaps, so that its list stays true.

@@ -1,7 +1,7 @@
 // The CD grabber over a BIN/CUE disc image made by the test: two audio
 // tracks of 2 and 3 seconds and a data track; the table of contents, the
-// audio read back sample for sample, a stop, a changed image and a missing
-// one.
+// audio read back sample for sample, the gaps between tracks (in a file or
+// laid in as silence), a stop, a changed image and a missing one.
 #include "DiscImage.h"
 
 #include "cd/CdGrabber.h"
@@ -37,6 +37,29 @@
         grabber.setDevice(cue());
     }
     QString cue() const { return m_dir.filePath("disc.cue"); }
+    // `count` blocks of the image from block `first` of its file, which has no lead-in: a position
+    // in the file, not a disc address.
+    QByteArray samples(int first, int count) const { return m_bin.mid(first * kFrame, count * kFrame); }
+    static QByteArray silence(int count) { return QByteArray(count * kFrame, '\0'); }
+    // Puts another sheet in the place of the image's own and opens it.
+    bool openSheet(const QByteArray &sheet) { return writeFile(cue(), sheet) && grabber.OpenDrive(); }
+    // The selected track from its start to its end, read `blocks` blocks at a time.
+    QByteArray readTrack(int blocks)
+    {
+        if (!grabber.StartRead()) {
+            ADD_FAILURE() << grabber.LastError().toStdString();
+            return QByteArray();
+        }
+        EXPECT_EQ(grabber.State(), cd::CdGrabber::gsReading);
+        QByteArray audio, buffer;
+        // ReadBlocks() returns the number of blocks read and 0 at the end.
+        for (int n; (n = grabber.ReadBlocks(blocks, buffer)) > 0;) {
+            EXPECT_EQ(buffer.size(), n * kFrame);
+            audio += buffer;
+        }
+        grabber.EndRead();
+        return audio;
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_bin;
@@ -71,14 +94,9 @@
     ASSERT_TRUE(grabber.OpenDrive());
     ASSERT_TRUE(grabber.SelectTrack(1));
     QSignalSpy progress(&grabber, &cd::CdGrabber::OperationProgress);
-    ASSERT_TRUE(grabber.StartRead());
-    EXPECT_EQ(grabber.State(), cd::CdGrabber::gsReading);
-    QByteArray audio, buffer;
-    // ReadBlocks() returns the number of blocks read and 0 at the end. The 225 blocks come in
-    // three reads of 75, which gives the three progress signals checked below.
-    for (int n; (n = grabber.ReadBlocks(75, buffer)) > 0;)
-        audio += buffer;
-    grabber.EndRead();
+    // The 225 blocks come in three reads of 75, which gives the three progress signals checked
+    // below.
+    const QByteArray audio = readTrack(75);
     EXPECT_EQ(audio.size(), 225 * kFrame);
     // The image file has no lead-in, so track 2 starts at block 150 of the file, not at 300.
     // Comparing inside EXPECT_TRUE keeps a failure from printing all the samples.
@@ -87,6 +105,7 @@
     EXPECT_EQ(progress.last().at(0).toInt(), 100);
 
     ASSERT_TRUE(grabber.StartRead());
+    QByteArray buffer;
     EXPECT_EQ(grabber.ReadBlocks(10, buffer), 10);
     grabber.StopOperation();
     // 215 blocks of the track are left, but after the stop a read gives none. EndRead() is still
@@ -98,6 +117,24 @@
     // The data track can be selected but not read as audio.
     ASSERT_TRUE(grabber.SelectTrack(2));
     EXPECT_FALSE(grabber.StartRead());
+}
+
+TEST_F(CdGrabberTest, AGapInsideAFileIsHeardAtTheEndOfTheTrackBeforeIt)
+{
+    // The gap before track 2 covers blocks 75 to 149 of the file. Track 1 runs through it to the
+    // INDEX 01 of track 2, so the disc is laid out as it would be without the INDEX 00.
+    ASSERT_TRUE(openSheet("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                          "  TRACK 02 AUDIO\n    INDEX 00 00:01:00\n    INDEX 01 00:02:00\n"
+                          "  TRACK 03 MODE1/2352\n    INDEX 01 00:05:00\n"));
+    ASSERT_EQ(grabber.TrackCount(), 3) << grabber.LastError().toStdString();
+    EXPECT_EQ(grabber.Toc().trackStarts, QList<int32_t>({150, 300, 525}));
+    EXPECT_EQ(grabber.Toc().leadOut, 675);
+    ASSERT_TRUE(grabber.SelectTrack(0));
+    EXPECT_EQ(grabber.TrackBlocks(), 150);
+    EXPECT_TRUE(readTrack(64) == samples(0, 150));
+    ASSERT_TRUE(grabber.SelectTrack(1));
+    EXPECT_EQ(grabber.TrackBlocks(), 225);
+    EXPECT_TRUE(readTrack(64) == samples(150, 225));
 }
 
 // CD audio as a WAVE file: a fmt chunk, a chunk a reader must pass over, the data.
@@ -147,15 +184,87 @@
     for (int t = 0; t < 2; ++t) {
         ASSERT_TRUE(grabber.SelectTrack(t));
         EXPECT_EQ(grabber.TrackBlocks(), t == 0 ? 150 : 225);
-        ASSERT_TRUE(grabber.StartRead());
-        QByteArray audio, buffer;
         // 64 divides neither length, so the last read is a short one: 64 + 64 + 22 for the first
         // track and three times 64 + 33 for the second.
-        for (int n; (n = grabber.ReadBlocks(64, buffer)) > 0;)
-            audio += buffer;
-        grabber.EndRead();
-        EXPECT_TRUE(audio == (t == 0 ? m_bin.left(150 * kFrame) : m_bin.mid(150 * kFrame, 225 * kFrame))) << t;
-    }
+        const QByteArray audio = readTrack(64);
+        EXPECT_TRUE(audio == (t == 0 ? samples(0, 150) : samples(150, 225))) << t;
+    }
+}
+
+TEST_F(CdGrabberTest, AGapAtTheEndOfThePreviousFileStaysWithTheTrackBeforeIt)
+{
+    // "Gaps appended": track 2 has its INDEX 00 in the first file and its INDEX 01 in the second.
+    ASSERT_TRUE(writeFile(m_dir.filePath("one.wav"), waveFile(samples(0, 150))));
+    ASSERT_TRUE(writeFile(m_dir.filePath("two.wav"), waveFile(samples(150, 225))));
+    ASSERT_TRUE(openSheet("FILE \"one.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                          "  TRACK 02 AUDIO\n    INDEX 00 00:01:00\n"
+                          "FILE \"two.wav\" WAVE\n    INDEX 01 00:00:00\n"));
+    ASSERT_EQ(grabber.TrackCount(), 2) << grabber.LastError().toStdString();
+    EXPECT_EQ(grabber.Toc().trackStarts, QList<int32_t>({150, 300}));
+    EXPECT_EQ(grabber.Toc().leadOut, 525);
+    ASSERT_TRUE(grabber.SelectTrack(0));
+    EXPECT_EQ(grabber.TrackBlocks(), 150);
+    EXPECT_TRUE(readTrack(64) == samples(0, 150));
+    ASSERT_TRUE(grabber.SelectTrack(1));
+    EXPECT_EQ(grabber.TrackBlocks(), 225);
+    EXPECT_TRUE(readTrack(64) == samples(150, 225));
+}
+
+TEST_F(CdGrabberTest, SilenceLaidInBetweenTracksEndsTheTrackBeforeIt)
+{
+    // No file holds this silence: it moves the later tracks on the disc but not in the file.
+    const struct {
+        const char *postgap; // of track 1
+        const char *pregap;  // of track 2
+        int blocks;
+    } cases[] = {
+        {"    POSTGAP 00:00:20\n", "", 20},
+        {"", "    PREGAP 00:00:30\n", 30},
+        {"    POSTGAP 00:00:20\n", "    PREGAP 00:00:30\n", 50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.blocks);
+        ASSERT_TRUE(openSheet(QByteArray("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n")
+                              + c.postgap + "  TRACK 02 AUDIO\n" + c.pregap
+                              + "    INDEX 01 00:02:00\n  TRACK 03 MODE1/2352\n    INDEX 01 00:05:00\n"));
+        ASSERT_EQ(grabber.TrackCount(), 3) << grabber.LastError().toStdString();
+        EXPECT_EQ(grabber.Toc().trackStarts, QList<int32_t>({150, 300 + c.blocks, 525 + c.blocks}));
+        ASSERT_TRUE(grabber.SelectTrack(0));
+        EXPECT_EQ(grabber.TrackBlocks(), 150 + c.blocks);
+        // The third read of 64 starts at block 128 and crosses from the file into the silence.
+        const QByteArray expected = samples(0, 150) + silence(c.blocks);
+        EXPECT_TRUE(readTrack(64) == expected);
+        ASSERT_TRUE(grabber.SelectTrack(1));
+        EXPECT_EQ(grabber.TrackBlocks(), 225);
+        EXPECT_TRUE(readTrack(64) == samples(150, 225));
+        grabber.CloseDrive();
+    }
+}
+
+TEST_F(CdGrabberTest, LaidInSilenceCountsInTheProgressAndCanBeStopped)
+{
+    ASSERT_TRUE(openSheet("FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                          "  TRACK 02 AUDIO\n    PREGAP 00:00:50\n    INDEX 01 00:02:00\n"));
+    ASSERT_TRUE(grabber.SelectTrack(0)) << grabber.LastError().toStdString();
+    QSignalSpy progress(&grabber, &cd::CdGrabber::OperationProgress);
+    EXPECT_EQ(readTrack(50).size(), 200 * kFrame);
+    QList<int> percents;
+    for (int i = 0; i < progress.size(); ++i)
+        percents << progress.at(i).at(0).toInt();
+    // The file's 150 blocks are three quarters of the track.
+    EXPECT_EQ(percents, QList<int>({25, 50, 75, 100}));
+
+    ASSERT_TRUE(grabber.StartRead());
+    QByteArray buffer;
+    EXPECT_EQ(grabber.ReadBlocks(75, buffer), 75);
+    EXPECT_EQ(grabber.ReadBlocks(75, buffer), 75);
+    EXPECT_EQ(grabber.ReadBlocks(10, buffer), 10);
+    EXPECT_TRUE(buffer == silence(10));
+    // 40 silent blocks are left, but the stop holds for them too.
+    grabber.StopOperation();
+    EXPECT_EQ(grabber.ReadBlocks(10, buffer), 0);
+    grabber.EndRead();
+    EXPECT_EQ(grabber.State(), cd::CdGrabber::gsIdle);
 }
 
 TEST_F(CdGrabberTest, AnImageShorterThanItsSheetEndsWithAClearError)
